On the single-key page, the wait that moves focus on after a taken key is let go can expire when the key field should still be listening: while a newer taken key is held, or just after the user checks Keyboard again. The focus should stay put in both cases, so that keys do not land on another control.

When a key is taken, OnCapturedEvent stores it in heldTakenKey_ and touches moveOnTimer_ only if the event is a release, which is the Print Screen case. The dialog's design is that the focus moves on once the taken key has been let go and has not come back as a repeat within the timer's time. The taking code ignores that the timer may already be running for the previous key when a new press is taken.

Suppose A is taken and released, and B is pressed before the interval ends. At present B becomes heldTakenKey_, event.press is true, and the timer started for A keeps running. It expires while B may still be down, and the focus leaves the field, so B's release probably reaches the next control. With the change, the press of B stops the timer, and only B's own release should start it again. A Print Screen taken with event.press false still starts the timer, as it does now.

OnInput has the same weakness. Checking Keyboard means that the next key is wanted, yet the code only sets the focus on keyField_. If A has just been released, its timer can expire after the click and take that focus away again. I stop the timer there and also reset heldTakenKey_ to kNoKey, because otherwise the release of a key still held from before the click could restart the wait. I do this only for SingleKeyInput::Keyboard, since the other inputs do not ask for the field's focus.

A longer interval would not help, because it only widens the window in which a second key can arrive. Checking in the timeout handler whether a key is held would need extra state, whereas stopping the timer where the newer key is taken keeps the timer tied to heldTakenKey_. A test should take A, release it, press B within the interval, wait past it and expect the focus still on the field, then release B and expect it to move. A second test should check Keyboard again during the wait and expect the field to keep the focus.

@@ -673,8 +673,11 @@
 void Tesselix_DlgComposite::OnInput(SingleKeyInput input) {
     choice_.ChooseInput(input);
     ShowSingleKeyChoice();
-    // Checking Keyboard means the next key is the one wanted.
+    // Checking Keyboard means the next key is the one wanted. The key taken before is forgotten
+    // and its timer stopped, so that it does not move the focus away from the field again.
     if (input == SingleKeyInput::Keyboard) {
+        moveOnTimer_.stop();
+        heldTakenKey_ = kNoKey;
         keyField_->setFocus(Qt::OtherFocusReason);
     }
     SetApplyEnabled(true);
@@ -709,8 +712,14 @@
     SetApplyEnabled(true);
     emit keyTaken(key);
     heldTakenKey_ = key;
-    // Print Screen is taken at its release. The capture must not stop inside its handler.
-    if (!event.press) {
+    // The timer may still be running for the key taken before: in quick typing B goes down soon
+    // after A is let go. It must not move the focus on while B is held, so a press stops it and
+    // B's own release starts it again.
+    // Print Screen is taken at its release, so its wait starts here. The capture must not stop
+    // inside its handler.
+    if (event.press) {
+        moveOnTimer_.stop();
+    } else {
         moveOnTimer_.start();
     }
     return CKeyCapture::Verdict::Swallow;
